In the Preview view an item disappears when its lines have the background's colour, or nearly so. With UseColor off, black lines are lost on a dark background. With it on, a pale material is lost on white. Callers have no way to ask for a picture that can be seen in any case.

Please let the Preview painters accept draw mode 3. It should draw the same lines as mode 0 and keep the usual colour where that is clearly lighter or darker than the background. Otherwise the colour should be darkened or lightened until it shows. Modes 0, 1 and 2 must stay as they are.

The Preview painters take their colours from PreviewPens. In draw mode 0 with UseColor on, each part gets a pen in its material colour, or black without a material. In mode 0 with UseColor off, one black pen serves the whole item. Neither choice looks at the background, although modes 1 and 2 already fetch it through GetBackgroundColor. An item whose colour happens to match the background is therefore drawn correctly and still cannot be seen.

Two settings show this. With UseColor 0 and a Background of (0, 0, 0), mode 0 begins the pen (0, 0, 0) over a view of the same colour, so nothing appears. With UseColor on, a Background of (1, 1, 1) and a material colour of (1, 1, 0), the pen is (255, 255, 0) on (255, 255, 255). That is a yellow line on white, which is very hard to make out.

I do not want to correct this inside mode 0. The file's opening comment promises the material colour or black there, and callers may rely on exactly those colours. The mode argument is the natural place for a choice, and the value 3 is free: the declaration documents only 0, 1 and 2. Today mode 3 falls through to the single black pen whatever UseColor says, so giving it a meaning takes nothing documented away. The callers in item_drawing.cpp hand their mode straight on to both painters, so the new value can reach them that way.

The next question is which colour to use. Plain black or white would always show, but all parts of a coloured item would then look alike, which defeats UseColor. I prefer to keep the part's own colour and move it only as far as needed, towards black on a bright background and towards white on a dark one. Yellow then becomes a darker yellow, and parts with different hues usually remain distinguishable.

To decide whether a colour shows, I compare brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A difference of at least 96 on the scale of 0 to 255 counts as visible, and such a colour passes through unchanged. I choose 96 and not 128 so that a middle grey such as (127, 127, 127) is accepted on both black and white. The measure ignores hue, so a colour of different hue but similar brightness is moved as well. That is acceptable in a mode whose purpose is to be seen.

When the difference is too small, the target brightness is the background's minus 96 if the background is at 128 or above, and plus 96 otherwise. Each component moves the same fraction of its way to 0 or 255. The divisor cannot be zero. On a bright background the colour's brightness is above a target of at least 32, and on a dark one it is below a target of at most 223, so it never sits at the limit it moves towards. Integer division can leave the result a unit or so short of the target, which does not matter to the eye, so the comment says "about".

For the yellow part on white, the brightness is 225 against 255, a difference of 30. The target is 159, and the pen becomes (181, 181, 0). Under the present lines mode 3 gives black for that part, because perPart_ is true only in mode 0. For the uncoloured item on black, the brightness is 0 against 0, the target is 96, and the pen becomes (96, 96, 96), where mode 3 now gives (0, 0, 0). A blue part (0, 0, 255) on white has brightness 29, so it keeps its colour.

Material components are multiplied by 255 and saturated to int, and nothing there limits them to 255. A colour component of 2.0 gives 510, and an extreme one could overflow the weighted sum. I therefore clamp both colours to 0 to 255 before measuring or moving them. If the contrast is sufficient, I still return the colour exactly as it came, so that mode 3 hands the surface the same numbers as mode 0 in that case.

The pairing of pens must hold. The destructor ends the pen when perPart_ is false, and EndPart ends it when perPart_ is true. Making perPart_ true for mode 3 with UseColor on keeps both sides consistent, since they all test the same member. The constructor has to fetch the background before its early return, because the per-part pens need it later. Both the single pen and the part pens then go through one private function, so the colour rule exists in one place.

ItemLines also receives the mode. Its header describes pen lines for modes 0 and 1 and inversion for mode 2, and says nothing about 3. I do not want to depend on how it treats an unknown value, so both painters pass it 0 in place of 3. The lines themselves come from the same loops as before. Mode 3 therefore covers the same pixels as mode 0, and erasing with mode 1 removes the picture as usual, provided the projected data has not changed in between.

This concerns only the Preview. The parallel views paint through DrawWireframeObjects, and what that does with a mode of 3 still has to be checked before a caller sends the value to all four views. The comment at the declaration also names only three modes and should probably follow once a caller uses the fourth.

A test should record the BeginPen calls. It should pin (181, 181, 0) for the yellow material on white, (96, 96, 96) for an uncoloured item on black, and an unchanged (0, 0, 255) for blue on white. It should run both painters, check that mode 3 gives the same PenLine calls as mode 0 and no DrawXorLine, and count one EndPen for every BeginPen with UseColor on and off. Modes 0, 1 and 2 should be checked on the same items to show that their pens keep their present colours.

@@ -2,9 +2,12 @@
 // vertices and the object's own edge list, or from its pixel segments.
 // Columns are mirrored when drawn. Draw mode 0 draws (in the part's material
 // colour with UseColor, else black), 1 draws in the background colour, 2
-// inverts. The Preview painters mark nothing as selected.
+// inverts, 3 draws the lines of mode 0 in its colours, but darkens or lightens
+// a colour that is hardly to be told from the background. The Preview painters
+// mark nothing as selected.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/views/editor_views.h"
 #include "editor/document/scene_editor_item.h"
@@ -17,15 +20,55 @@
 
 namespace {
 
+// The draw mode that keeps every line visible against the background.
+constexpr int kDrawLegibly = 3;
+// The difference in brightness (0 to 255) from which a colour is visible.
+constexpr int kLeastContrast = 96;
+
+struct PreviewColour {
+  int r = 0, g = 0, b = 0;
+};
+
+// The colour with each component brought into 0 to 255.
+PreviewColour Clamped(const PreviewColour& c) {
+  return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
+}
+
+// The brightness, 0 to 255, of a clamped colour.
+int Brightness(const PreviewColour& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The wanted colour itself when it is visible on the background; else moved
+// towards black (on a bright background) or white (on a dark one) until its
+// brightness differs from the background's by about kLeastContrast.
+PreviewColour StandingOut(const PreviewColour& wanted, const PreviewColour& background) {
+  const PreviewColour c = Clamped(wanted);
+  const int light = Brightness(c);
+  const int ground = Brightness(Clamped(background));
+  if (std::abs(light - ground) >= kLeastContrast) return wanted;
+  const bool darken = ground >= 128;
+  const int limit = darken ? 0 : 255;
+  const int target = darken ? ground - kLeastContrast : ground + kLeastContrast;
+  // The target lies between light and limit, so the way is never 0.
+  const int step = target - light;
+  const int way = limit - light;
+  const auto moved = [&](int v) { return v + (limit - v) * step / way; };
+  return {moved(c.r), moved(c.g), moved(c.b)};
+}
+
+// The mode for the lines: mode 3 differs from mode 0 in its pens only.
+int LineMode(int mode) { return mode == kDrawLegibly ? 0 : mode; }
+
 // The pens of one painting: one pen for the whole item, or one per part.
 class PreviewPens {
 public:
   PreviewPens(EditorViews& editor, CG_WireFrameImage& surface, int mode)
-      : surface_(surface), perPart_(mode == 0 && editor.options.UseColor != 0) {
+      : surface_(surface),
+        perPart_((mode == 0 || mode == kDrawLegibly) && editor.options.UseColor != 0),
+        legible_(mode == kDrawLegibly) {
+    const bool inBackground = mode == 1 || mode == 2;
+    if (inBackground || legible_) editor.GetBackgroundColor(background_.r, background_.g, background_.b);
     if (perPart_) return;
-    int r = 0, g = 0, b = 0;
-    if (mode == 1 || mode == 2) editor.GetBackgroundColor(r, g, b);
-    surface_.BeginPen(r, g, b);
+    Begin(inBackground ? background_ : PreviewColour{});
   }
   ~PreviewPens() {
     if (!perPart_) surface_.EndPen();
@@ -33,7 +76,8 @@
   PreviewPens(const PreviewPens&) = delete;
   PreviewPens& operator=(const PreviewPens&) = delete;
 
-  // The part's pen: its material colour, black without a material.
+  // The part's pen: its material colour, black without a material (in draw
+  // mode 3 made to stand out from the background).
   void BeginPart(const CG_GraphicObject* o) {
     if (!perPart_) return;
     int r = 0, g = 0, b = 0;
@@ -43,15 +87,22 @@
       g = zavo::SaturateToInt(c.y * 255);
       b = zavo::SaturateToInt(c.z * 255);
     }
-    surface_.BeginPen(r, g, b);
+    Begin({r, g, b});
   }
   void EndPart() {
     if (perPart_) surface_.EndPen();
   }
 
 private:
+  void Begin(const PreviewColour& wanted) {
+    const PreviewColour c = legible_ ? StandingOut(wanted, background_) : wanted;
+    surface_.BeginPen(c.r, c.g, c.b);
+  }
+
   CG_WireFrameImage& surface_;
   bool perPart_;
+  bool legible_;
+  PreviewColour background_;  // set in draw modes 1, 2 and 3
 };
 
 }  // namespace
@@ -69,7 +120,7 @@
   const int halfW = surface->GetWidth() / 2;
   const int halfH = surface->GetHeight() / 2;
   PreviewPens pens(*this, *surface, mode);
-  zavo::ItemLines lines(*surface, mode);
+  zavo::ItemLines lines(*surface, LineMode(mode));
   const int step = zavo::FastviewStep(*item);
   const Seq<Seq<Point3D>>& arrays = item->vertices[view];
   const long parts = std::min<long>(arrays.Count(), item->PartCount());
@@ -110,7 +161,7 @@
   if (surface == nullptr) return;
   const int halfW = surface->GetWidth() / 2;
   PreviewPens pens(*this, *surface, mode);
-  zavo::ItemLines lines(*surface, mode);
+  zavo::ItemLines lines(*surface, LineMode(mode));
   const Seq<SegmentList>& lists = item->segments[view];
   const long parts = std::min<long>(lists.Count(), item->PartCount());
   for (long d = 0; d < parts; ++d) {
